The artwork tests mostly stop at the returned path or the picture's size. A cover turned the wrong way, or the wrong bytes saved under the right name, would still pass. Strengthen them so that shrinking is checked for quarter and half turns by where the picture's halves end up, and desktop and embedded covers by the bytes on disk. Also cover WebP, GIF and BMP, a folder that cannot be written, the choice among several embedded pictures, MP3 and WAV files without a usable picture, and an old artwork folder that reappears. The program's behaviour stays as it is.

The weakness I want to fix is that several of these checks compare a name or a size where the picture itself matters. A cover's file name comes from the SHA-1 of the bytes that were passed in, so a correct name only proves that the right bytes were hashed. It does not prove that the same bytes were then written under that name.

The clearest case is `ShrinkingAppliesTheStoredOrientation`. It fills a 2000 × 1000 image with plain red, stores it with `TransformationRotate90`, shrinks it and expects `QSize(600, 1200)`. That catches an orientation that is ignored, because the result would then be 1200 × 600. It cannot catch a turn in the wrong direction, because a picture turned by 270 degrees is also 600 × 1200 and a plain red picture looks the same either way up.

To make the direction observable, the fixture needs two distinguishable halves. I store red on the left and blue on the right, and I probe the centre of each half after shrinking. With a clockwise quarter turn the left edge becomes the top edge, so the point (300, 300) must be red and (300, 900) must be blue. If the code turned the picture the other way, the size would still match, but (300, 300) would be blue and the test would fail.

Once the fixture takes the turn as a parameter, covering the other rotations costs one table row each. A half turn keeps the size at 1200 × 600 and swaps the halves, so the size alone cannot tell it from an ignored orientation. Three quarter turns give 600 × 1200 with blue on top. I also keep a row without any turn, because it confirms that the fixture has red on the left before anything is rotated.

JPEG is lossy, so I do not compare exact colours. It is enough to ask whether red or blue is the stronger channel, and the probe points lie far from the border between the halves, where compression could blend them. I considered comparing the whole shrunk image with one rotated in the test, but that would need a tolerance and would repeat the scaling that is being tested. Two points per picture are simpler, and a failure names the colour that was found.

The fixture itself has to fail visibly. The present test asserts on `writer.write` directly, and a function that returns bytes cannot use a fatal assertion. It therefore returns an empty array when writing fails, and the test asserts that the array is not empty. The inner block that closes the writer and the buffer before the bytes are used stays, for the same reason as today. A `SCOPED_TRACE` with the stored transformation tells which row failed.

`SaveDesktopArtwork` has the same gap on the saving side. It checks that the front cover gives a path with the digest of `front` and that the back cover gives one with the digest of `back`, but it never opens either file. If the function wrote the back cover's bytes under the front cover's name, both comparisons would still hold. I read both files back, and after the first call I also check that exactly one file exists, so that the picture that was passed over is not saved along with the chosen one.

For the embedded pictures, the existing test gives three containers the same picture and expects one path, and it expects nothing for the rest. Reading the file at `expected` and counting the files in `art` turns that into a statement about the folder: one cover with the right bytes, and nothing left behind by the refused files. `filesIn` includes hidden files, so a stray dot-named temporary file would be counted as well.

There is a real difference between the two ways of choosing a picture, and I want it written down. The desktop path looks for type 3, while the ID3 reader is documented to take the first picture frame and never look at later ones. A tag with a back cover of type 4 first and a front cover of type 3 second must therefore give the back cover through `embeddedPictureFallback`. Someone might unify the two one day, and a test makes that a deliberate decision.

The refusals deserve their own small test with an otherwise empty folder. An MP3 without a tag, an MP3 whose picture frame holds 64 filler bytes instead of an image, and a WAV without an "id3 " chunk must each give `std::nullopt`. For the second one it does not matter whether the tag reader or the saver rejects the bytes, because the caller sees nothing in both cases. Checking that the folder is still empty afterwards is what makes the refusal complete.

On the saver itself, the extension test covers the names for WebP, GIF and BMP, but I also want bytes of those formats to go through a save. The signature check is documented to accept them, and small files are probably stored without being decoded, since filler behind a JPEG signature is already saved elsewhere in these tests. A signature followed by filler, 32 bytes in all, is therefore enough. Each one should land under its own ending and read back unchanged.

The saver also promises no path when the bytes cannot be written. Taking write permission away from a folder would be the obvious fixture, but it has no effect when the tests run as root. Passing a regular file as the artwork folder fails for every user. The picture is a small array with a valid PNG signature, so the folder is the only possible reason for the refusal, and I check that the regular file still holds its single byte.

The last gap is the folder takeover. The documentation says that the old folder is moved into place once, and the situation worth testing is an old folder that exists again, for example because an older version of the program ran in between. I let the first call move `cover_x.jpg`, put `cover_y.jpg` in the old place, and resolve again. The second call must return the new path with an empty `legacyPath`, and the new folder must still hold only `cover_x.jpg`. I do not assert what happens to the new content of the old folder, because nothing I know of promises it.

All of this describes behaviour that the headers already document, so I expect no production code to change. The opening comment currently says that the tests compare the expected path with the returned one, and it should now also say that they look at the saved file. The one expectation that still needs checking when the tests are built is that the JPEG writer stores the half turn and the three quarter turns as metadata in the same way as the quarter turn already used here.

@@ -1,7 +1,8 @@
 /*
  * Pins the way a cover picture gets from raw bytes to a file in the artwork folder.
  * saveArtworkBytes names the file after the SHA-1 of the bytes it was given, so the tests compute
- * the expected path themselves and compare it with the returned one. saveDesktopArtwork and
+ * the expected path themselves, compare it with the returned one and then look at the saved file:
+ * a right name does not prove that the right picture lies under it. saveDesktopArtwork and
  * embeddedPictureFallback first pick or dig out a picture and then end in the same naming.
  * resolveArtworkFolder, which settles the folder itself, is tested on its own. Files live in
  * temporary folders, so the tests share no state.
@@ -83,24 +84,59 @@
     EXPECT_EQ(reader.size(), QSize(1200, 880));
 }
 
-TEST(SaveArtwork, ShrinkingAppliesTheStoredOrientation) {
-    // A landscape JPEG stored with "rotate 90°" is a portrait picture.
+// A landscape JPEG whose stored pixels are red in the left half and blue in the right one, with
+// `turn` noted as its orientation. Empty when it cannot be written.
+QByteArray halvesJpeg(QImageIOHandler::Transformation turn) {
     QImage image(2000, 1000, QImage::Format_RGB32);
     image.fill(Qt::red);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = image.width() / 2; x < image.width(); ++x) image.setPixel(x, y, qRgb(0, 0, 255));
+    }
     QByteArray jpeg;
     {
         // The block closes writer and buffer before jpeg is read.
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpg");
-        writer.setTransformation(QImageIOHandler::TransformationRotate90);
-        ASSERT_TRUE(writer.write(image));
+        writer.setTransformation(turn);
+        if (!writer.write(image)) return QByteArray();
     }
-    const auto shrunk = shrinkArtwork(jpeg);
-    ASSERT_TRUE(shrunk.has_value());
-    // Turned upright the picture is 1000 × 2000; 1200 / 2000 = 0.6 makes it 600 × 1200. With the
-    // orientation ignored the result would be 1200 × 600.
-    EXPECT_EQ(QImage::fromData(*shrunk).size(), QSize(600, 1200));
+    return jpeg;
+}
+
+// JPEG shifts colours a little, so the stronger channel names the half a point lies in.
+QString colourAt(const QImage& image, const QPoint& point) {
+    const QRgb pixel = image.pixel(point);
+    return qRed(pixel) > qBlue(pixel) ? "red" : "blue";
+}
+
+TEST(SaveArtwork, ShrinkingAppliesTheStoredOrientation) {
+    struct Turn {
+        QImageIOHandler::Transformation stored;
+        QSize size;
+        QPoint red;  // the centre of each half once the picture is upright
+        QPoint blue;
+    };
+    // After a quarter turn the picture is 1000 × 2000; 1200 / 2000 = 0.6 makes it 600 × 1200. With
+    // the orientation ignored the result would be 1200 × 600. The size is the same for 90° and
+    // 270°, so only the halves tell the direction: clockwise, the left one comes to the top.
+    const Turn turns[] = {
+        {QImageIOHandler::TransformationNone, QSize(1200, 600), QPoint(300, 300), QPoint(900, 300)},
+        {QImageIOHandler::TransformationRotate90, QSize(600, 1200), QPoint(300, 300), QPoint(300, 900)},
+        {QImageIOHandler::TransformationRotate180, QSize(1200, 600), QPoint(900, 300), QPoint(300, 300)},
+        {QImageIOHandler::TransformationRotate270, QSize(600, 1200), QPoint(300, 900), QPoint(300, 300)},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(static_cast<int>(turn.stored));
+        const QByteArray jpeg = halvesJpeg(turn.stored);
+        ASSERT_FALSE(jpeg.isEmpty());
+        const auto shrunk = shrinkArtwork(jpeg);
+        ASSERT_TRUE(shrunk.has_value());
+        const QImage upright = QImage::fromData(*shrunk);
+        ASSERT_EQ(upright.size(), turn.size);
+        EXPECT_EQ(colourAt(upright, turn.red), "red");
+        EXPECT_EQ(colourAt(upright, turn.blue), "blue");
+    }
     EXPECT_FALSE(shrinkArtwork(fakeJpeg(100)).has_value());
 }
 
@@ -117,6 +153,21 @@
     EXPECT_EQ(readAll(*saved), jpeg);
 }
 
+TEST(SaveArtwork, WebpGifAndBmpAreSavedUnderTheirOwnEnding) {
+    QTemporaryDir dir;
+    // A signature and filler, 32 bytes in all: pictures this small are stored without decoding.
+    const std::vector<std::pair<QString, QByteArray>> pictures{
+        {"webp", QByteArray("RIFF") + le32(24) + "WEBP" + QByteArray(20, 'w')},
+        {"gif", QByteArray("GIF89a") + QByteArray(26, 'g')},
+        {"bmp", QByteArray("BM") + QByteArray(30, 'b')},
+    };
+    for (const auto& [ending, bytes] : pictures) {
+        const QString expected = dir.path() + "/cover_" + sha1(bytes) + "." + ending;
+        EXPECT_EQ(saveArtworkBytes("image/" + ending, bytes, dir.path()), expected);
+        EXPECT_EQ(readAll(expected), bytes);
+    }
+}
+
 TEST(SaveArtwork, RefusesWhatIsNoPicture) {
     QTemporaryDir dir;
     EXPECT_FALSE(saveArtworkBytes("image/jpeg", QByteArray(), dir.path()).has_value());
@@ -126,6 +177,15 @@
     // One more than 20 MiB, as 20 × 1'048'576 = 20'971'520.
     EXPECT_FALSE(saveArtworkBytes("image/jpeg", fakeJpeg(20'971'521), dir.path()).has_value());
     EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+}
+
+TEST(SaveArtwork, AFolderThatCannotBeWrittenGivesNoPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeBytes(dir.filePath("file"), "x"));
+    // Nothing can be created below a regular file, not even by root, whom a read-only folder would
+    // not stop.
+    EXPECT_EQ(saveArtworkBytes("image/png", fakePng(), dir.filePath("file")), std::nullopt);
+    EXPECT_EQ(readAll(dir.filePath("file")), "x");
 }
 
 TEST(SaveArtwork, AWriteCutShortLeavesNoTrustedFile) {
@@ -153,9 +213,13 @@
     // taking the first picture of the list would fail.
     std::vector<TagPicture> pictures{{4, "image/jpeg", back}, {3, "image/png", front}};
     EXPECT_EQ(saveDesktopArtwork(pictures, dir.path()), dir.path() + "/cover_" + sha1(front) + ".png");
+    EXPECT_EQ(readAll(dir.path() + "/cover_" + sha1(front) + ".png"), front);
+    // The picture that was passed over is not saved along with it.
+    EXPECT_EQ(filesIn(dir.path()).size(), 1);
     // With no front cover left, the back picture at the head of the list is used.
     pictures[1].pictureType = 5;
     EXPECT_EQ(saveDesktopArtwork(pictures, dir.path()), dir.path() + "/cover_" + sha1(back) + ".jpg");
+    EXPECT_EQ(readAll(dir.path() + "/cover_" + sha1(back) + ".jpg"), back);
     EXPECT_FALSE(saveDesktopArtwork({}, dir.path()).has_value());
 }
 
@@ -195,6 +259,42 @@
     EXPECT_EQ(embeddedPictureFallback(dir.filePath("zero.dsf"), art), std::nullopt);
     EXPECT_EQ(embeddedPictureFallback(dir.filePath("a.w64"), art), std::nullopt);
     EXPECT_EQ(embeddedPictureFallback(dir.filePath("missing.mp3"), art), std::nullopt);
+    // One cover for the three files that share it, and nothing from the refused ones.
+    EXPECT_EQ(readAll(expected), picture);
+    EXPECT_EQ(filesIn(art).size(), 1);
+}
+
+TEST(EmbeddedPictureFallback, TakesTheFirstPictureFrameWhateverItsType) {
+    QTemporaryDir dir;
+    const QByteArray back = fakeJpeg(64, 'b');
+    const QByteArray front = fakeJpeg(64, 'f');
+    const QByteArray noText(1, '\0');
+    const QByteArray frames = id3Frame(3, "APIC", apicContent("image/jpeg", 4, 0, noText, back)) +
+                              id3Frame(3, "APIC", apicContent("image/jpeg", 3, 0, noText, front));
+    ASSERT_TRUE(writeBytes(dir.filePath("two.mp3"), id3Tag(3, 0, frames) + QByteArray(100, 'm')));
+    const QString art = dir.filePath("art");
+    ASSERT_TRUE(QDir().mkpath(art));
+    // Unlike saveDesktopArtwork, this reader does not look further for a front cover.
+    const QString expected = art + "/cover_" + sha1(back) + ".jpg";
+    EXPECT_EQ(embeddedPictureFallback(dir.filePath("two.mp3"), art), expected);
+    EXPECT_EQ(readAll(expected), back);
+    EXPECT_EQ(filesIn(art).size(), 1);
+}
+
+TEST(EmbeddedPictureFallback, SavesNothingWithoutAUsablePicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeBytes(dir.filePath("untagged.mp3"), QByteArray(200, 'm')));
+    // The frame calls itself a JPEG, but its bytes carry no image signature.
+    ASSERT_TRUE(writeBytes(dir.filePath("filler.mp3"), apicTag(QByteArray(64, 'x'))));
+    ASSERT_TRUE(writeBytes(dir.filePath("untagged.wav"),
+                           QByteArray("RIFF") + le32(0) + "WAVE" + riffChunk("fmt ", QByteArray(16, '\1')) +
+                               riffChunk("data", QByteArray(100, '\2'))));
+    const QString art = dir.filePath("art");
+    ASSERT_TRUE(QDir().mkpath(art));
+    EXPECT_EQ(embeddedPictureFallback(dir.filePath("untagged.mp3"), art), std::nullopt);
+    EXPECT_EQ(embeddedPictureFallback(dir.filePath("filler.mp3"), art), std::nullopt);
+    EXPECT_EQ(embeddedPictureFallback(dir.filePath("untagged.wav"), art), std::nullopt);
+    EXPECT_TRUE(filesIn(art).isEmpty());
 }
 
 TEST(ArtworkFolder, LivesInTheDataFolderAndTakesOverTheOldOne) {
@@ -222,6 +322,23 @@
     EXPECT_TRUE(QFileInfo(fallback.value().path).isDir());
 }
 
+TEST(ArtworkFolder, AnOldFolderThatComesBackIsNotTakenOver) {
+    QTemporaryDir support;
+    QTemporaryDir temporary;
+    ASSERT_TRUE(writeBytes(temporary.filePath("torvelina_audio/album_art/cover_x.jpg"), fakeJpeg()));
+    ASSERT_TRUE(resolveArtworkFolder(support.filePath("data"), temporary.path()).ok());
+
+    // An older version that runs in between fills the old place again.
+    ASSERT_TRUE(writeBytes(temporary.filePath("torvelina_audio/album_art/cover_y.jpg"), fakeJpeg()));
+    const auto again = resolveArtworkFolder(support.filePath("data"), temporary.path());
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value().path, support.filePath("data/album_art"));
+    EXPECT_FALSE(again.value().legacyPath.has_value());
+    // The covers already in place stay, and the newcomer does not join them.
+    EXPECT_TRUE(QFile::exists(support.filePath("data/album_art/cover_x.jpg")));
+    EXPECT_EQ(filesIn(support.filePath("data/album_art")).size(), 1);
+}
+
 TEST(ArtworkFolder, FailsWhenItCannotBeCreated) {
     QTemporaryDir dir;
     ASSERT_TRUE(writeBytes(dir.filePath("file"), "x"));
